The summary cache tests make a changed file stand out only by its time. Also cover a rewritten file whose size differs, and a different file moved onto the same name, both with the old times put back. A menu that missed either would show a stale subject.

Each case in the table rewrites the file with text of the same length as before. The file is then either given its old times back or given a new age. "Subject: before\n" and "Subject: after_\n" are both 16 bytes, and the text is written to the same file. The only part of the stamp that these cases vary on rewriting is therefore the time. FileStamp also compares device, inode and size, but no case here depends on size or inode to notice a change. If either dropped out of the comparison, these cases would probably still pass.

I add two cases that expect "after_" with an age of 60 seconds and the old times restored. This is the same setup in which the settled file is expected to answer "before" from memory, so any difference in the result has to come from the size or the identity. In the first case the new text is "Subject: after_\n\n", which is 17 bytes against 16. In the second the text keeps its 16 bytes but is written to new.txt, which is then renamed over 0000.txt. Both files exist at the moment of the rename, so their inodes are certain to differ. Removing the file and creating it again would not guarantee that, because a file system may reuse the inode number.

I extend the existing table instead of writing a separate test, because the steps before and after the rewrite are the same. The two new fields of Case have default values and stand last, so the existing rows stay as they are and still write "Subject: after_\n" in place. The comment on sameStamp has to change: with a different size or inode, the whole stamp no longer comes back, only the times do. The comment about equal size needs an exception for the same reason.

The expectations follow from the cache's header, which keeps its entries by FileStamp, whose equality covers every field. The extra byte is only an empty line after the header, so the subject that SubjectOf extracts should still be "after_".

@@ -35,12 +35,18 @@
     bool inUse;
     int age;              // seconds since the file was written
     bool renamed;         // the file moved between the listings
-    bool sameStamp;       // its new text was given the old stamp back
+    bool sameStamp;       // its new text was given the old times back
     const char* subject;  // seen by the second listing
+    // The text written between the listings.
+    const char* newText = "Subject: after_\n";
+    // The new text came in another file that took over the name.
+    bool replaced = false;
   };
   const std::vector<Case> cases = {
       {"a changed file shows its change", true, 60, false, false, "after_"},
       {"a settled file that kept its stamp is not read again", true, 60, false, true, "before"},
+      {"a change of size shows under the old times", true, 60, false, true, "after_", "Subject: after_\n\n"},
+      {"another file under the same name is read", true, 60, false, true, "after_", "Subject: after_\n", true},
       {"a rename keeps the file's summary", true, 60, true, true, "before"},
       {"a file written just now is always read again", true, 0, false, true, "after_"},
       {"a listing outside the menu keeps nothing", false, 60, false, true, "after_"},
@@ -62,8 +68,14 @@
     }
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
-    // The same size as before.
-    box.WriteFile(c.renamed ? "0007.txt" : "0000.txt", "Subject: after_\n");
+    // The same size as before, unless the case gives a longer text.
+    if (c.replaced) {
+      // Both files exist until the rename, so they cannot share an inode.
+      box.WriteFile("new.txt", c.newText);
+      ASSERT_EQ(std::rename(box.Path("new.txt").c_str(), path.c_str()), 0);
+    } else {
+      box.WriteFile(c.renamed ? "0007.txt" : "0000.txt", c.newText);
+    }
     if (c.sameStamp) {
       timespec times[2] = {before.st_atim, before.st_mtim};
       ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
